The two methods that create the music manager and the sounds manager each spell out the same build sequence, and the rule that no manager may wake before its fields and clip lists are ready is explained in one of them only. When the music lists are filled, the ambiance question is also asked twice per name, once for the volume and once for the list. Someone changing one copy can easily miss the other. State the build sequence once and decide ambiance once per name. Object names, players, volumes, list contents and the moment of waking must stay as they are.

CreateMusicManager and CreateSoundsManager follow the same steps. Each opens an InstantiateScope, creates a named object under parent, adds the manager component, calls Fill and returns the object. The one real difference is that the music manager also gets two looping players between AddComponent and Fill. The steps are short, but their order matters, because Awake of a new component waits only while the scope is open.

That constraint is written down in CreateMusicManager alone. CreateSoundsManager opens its scope with no explanation, so a reader could take the scope for decoration and move Fill out of it. SoundsManager builds its name map when it wakes, so an early Awake would probably leave that map empty until the next Initialize. I want the order and its reason to live in one place that both managers go through.

The smaller duplication sits in the music Fill. GameSounds::IsAmbiance(entry.value) is evaluated once to choose 0.6f or 0.5f and again to choose _ambiances or _musics. The comment above says the same test picks the list, but the code only repeats the call. A local boolean makes that comment literally true, and a later change to the condition cannot then reach the volume and miss the list.

For the build sequence I use a function template, BuildManager, that takes the manager type, the object name, the parent and a callable that sets the fields. The template parameter lets AddComponent create the right type and lets overload resolution choose the matching AudioSetup::Fill, which is public and static. A helper that only created the object and added the component would be smaller, but each caller would still have to open the scope and remember to call Fill inside it, and that is exactly the part worth sharing. A common base class for the managers would reach beyond this file for no gain. The cost of the callable is that the sounds manager passes an empty lambda. I accept that and put a short comment beside it, since its pool template is deliberately left empty.

The callable receives the new object as well as the manager, because LoopingPlayer needs the owner to parent the player objects. It runs after AddComponent and before Fill, so the creation order stays manager object, then "Music", then "Ambiance". This matters because waiting components wake in creation order when the outermost scope closes. If a scene builder already holds a scope open, the inner one still nests as it does today. The return value is the same pointer, read before the local scope is destroyed.

Take CreateMusicManager() with the default null parent. Today it produces a root object "MusicManager" with two looping children, both routed to the music group, and Awake runs when the scope closes after Fill. With BuildManager the same call passes "MusicManager" and nullptr, the lambda creates the same two children with the same group, Fill runs, and the scope closes afterwards. For a music name where IsAmbiance returns true, the present lines give volume 0.6f and append to _ambiances after two calls. The new lines give the same volume and the same list after one call. Where it returns false, both versions give 0.5f and _musics.

Both players take their group from mixer.music(), so I read it once inside the lambda and keep the remark that a change to the group reaches both players. The comment at the top of the file says each Create method performs the steps itself, so it should now say that they go through the shared helper. LoopingPlayer itself needs no change, and neither do the public signatures. The loading and gallery scenes call both methods without arguments and can go on doing so.

A test should pin down that, once CreateMusicManager returns, both player references are set, both players loop and use the music group, and the lists are filled. For the sounds manager it should check that a name has a variant right after creation, since this shows that Fill ran before Awake. It is also worth checking that each listed ambiance has volume 0.6f, apart from the silent None entry, and that each tune has 0.5f.

@@ -1,8 +1,8 @@
 /*
- * Builds the two audio manager objects and fills their clip lists from GameSounds. Each Create
- * method adds the manager component, sets its fields and calls the matching Fill, all inside an
- * InstantiateScope. Fill walks the enum's entries, so a newly added name is listed without a
- * change here.
+ * Builds the two audio manager objects and fills their clip lists from GameSounds. Both Create
+ * methods go through BuildManager, which adds the manager component, sets its fields and calls
+ * the matching Fill, all inside an InstantiateScope. Fill walks the enum's entries, so a newly
+ * added name is listed without a change here.
  */
 #include "game/sound/AudioSetup.h"
 
@@ -35,6 +35,19 @@
     return source;
 }
 
+// Creates the object `name` with a Manager on it, lets `setFields` set what is particular to that
+// manager, then lists its clips.
+template <class Manager, class SetFields>
+engine::GameObject* BuildManager(const char* name, engine::Transform* parent, SetFields setFields) {
+    // Must stay open until Fill has run, or Awake could see missing players and empty lists.
+    engine::InstantiateScope scope;  // fields first, then Awake
+    engine::GameObject* go = engine::GameObject::Create(name, parent);
+    auto* manager = go->AddComponent<Manager>();
+    setFields(*go, *manager);
+    AudioSetup::Fill(*manager);
+    return go;
+}
+
 }  // namespace
 
 void AudioSetup::Fill(MusicManager& manager) {
@@ -47,8 +60,9 @@
         if (entry.value == EMusicName::None) continue;
         // Ambiances get volume 0.6 and tunes 0.5, and the same test picks the list. A name without
         // a recipe is still listed, with an empty handle.
-        MusicData data{entry.value, sounds.MusicHandle(entry.value), GameSounds::IsAmbiance(entry.value) ? 0.6f : 0.5f};
-        (GameSounds::IsAmbiance(entry.value) ? manager._ambiances : manager._musics).push_back(std::move(data));
+        const bool ambiance = GameSounds::IsAmbiance(entry.value);
+        MusicData data{entry.value, sounds.MusicHandle(entry.value), ambiance ? 0.6f : 0.5f};
+        (ambiance ? manager._ambiances : manager._musics).push_back(std::move(data));
     }
 }
 
@@ -67,22 +81,15 @@
 }
 
 engine::GameObject* AudioSetup::CreateMusicManager(engine::Transform* parent) {
-    // Must stay open until Fill has run, or Awake could see missing players and empty lists.
-    engine::InstantiateScope scope;  // fields first, then Awake
-    engine::GameObject* go = engine::GameObject::Create("MusicManager", parent);
-    auto* manager = go->AddComponent<MusicManager>();
-    const auto& mixer = engine::AudioMixer::Instance();
-    manager->_audioSourceMusic = LoopingPlayer(*go, "Music", mixer.music());
-    // Uses the music group as well, so a change to that group reaches both players.
-    manager->_audioSourceAmbiance = LoopingPlayer(*go, "Ambiance", mixer.music());
-    Fill(*manager);
-    return go;
+    return BuildManager<MusicManager>("MusicManager", parent, [](engine::GameObject& go, MusicManager& manager) {
+        // The ambiance uses the music group as well, so a change to that group reaches both players.
+        const auto& group = engine::AudioMixer::Instance().music();
+        manager._audioSourceMusic = LoopingPlayer(go, "Music", group);
+        manager._audioSourceAmbiance = LoopingPlayer(go, "Ambiance", group);
+    });
 }
 
 engine::GameObject* AudioSetup::CreateSoundsManager(engine::Transform* parent) {
-    engine::InstantiateScope scope;
-    engine::GameObject* go = engine::GameObject::Create("SoundsManager", parent);
-    auto* manager = go->AddComponent<SoundsManager>();
-    Fill(*manager);
-    return go;
+    // No fields to set: the pool template stays empty, so the manager makes plain sources.
+    return BuildManager<SoundsManager>("SoundsManager", parent, [](engine::GameObject&, SoundsManager&) {});
 }
